The script editor tests cover the three script kinds unevenly. Blank name lines are tried with a Script definition only, the flow window's create commands are tried for Script only, and names together with a body go through the external editor text for S-Script only. No test saves a definition of each kind and then loads it again to see that kind, names and body survive. Please cover S-Script, Script and R-Script in these places, so that a fault limited to one kind is noticed. Existing checks must stay as strict as they are.

The editor under test serves three node kinds, and the tests number them 1 for S-Script, 2 for Script and 3 for R-Script. Several tests are written with Script in mind and go no further. The test of blank name lines passes the literal スクリプト to infoText, so its four cases never meet another kind. A fault that appears only for an R-Script definition would pass through it unnoticed.

The create commands show the same gap more plainly. PrjFlow declares mnuCreateIconScript02, mnuCreateIconSScript02 and mnuCreateIconRScript02, yet the test calls only the first of them, at 9000, 4000. The loop before that call makes nodes by driving a form directly, so it says nothing about whether each command passes the right kind on. Confusing two kinds in one of the other two commands is an easy mistake, and no check in these lines would catch it.

The third gap is the round trip through a definition file. The form is the reader as well as the writer of these files, so the most basic promise is that a saved definition loads again as the same kind with the same names and body. I want that stated once for all three kinds in a test of its own, rather than implied by tests that look at something else.

To write such cases I need the value of the タイプ line for a type number. Today that choice is written out twice, as a text.replace on kScriptS with a conditional between S-スクリプト and R-スクリプト. A third and a fourth copy would be poor. I therefore put the mapping into one small function, typeValue, next to infoText, which already takes the type text as its first argument.

With typeValue in place, the two existing replacements become calls of infoText with the arguments a,b, then r, then r=a;. Take type 3 as an example. The present lines copy kScriptS and exchange タイプ=スクリプト for タイプ=R-スクリプト. The new lines build the text with R-スクリプト in that position from the start. This rests on infoText giving the bytes of kScriptS for these arguments and the Script type, which has to be checked against the constant, but the function exists for exactly that.

In the test of the refusals I keep the shape as it is. The form first loads the file for its case and, for a type other than Script, the file is rewritten and loaded into the same form again. I could write the right kind at once and load a single time, but the second ASSERT_TRUE on formLoad also shows that a form which already holds a Script accepts another kind. Removing it would loosen the test, so only the way the text is made changes. The comment that refers to the choice further down must now point to typeValue.

For the blank name lines I add an inner loop over the types 1, 2 and 3 instead of tripling the table. The expected lists do not depend on the kind, so repeating them per kind would only invite differences by accident. For the case with inputs "a" and outputs "r,q", the present lines check one form and expect a, then r and q. The new lines check three forms with the same expectation, and they also compare getScriptType with the number, so a file that silently loads as Script fails at once.

The new round-trip test writes a small file with input a, output r and body r=a; in the given kind, loads it and fills the form with other values. For R-Script these are the inputs c and d, the output p and a body of two lines. It saves, lets that form go, and loads the path into a second form. The starting values differ from the saved ones in every case, so a save that does nothing cannot pass.

I considered comparing the saved bytes for each kind instead. That would pin the layout harder, but I would have to state header lines for R-Script that I would be guessing at. Reading back through a fresh form tests what a user depends on, and it needs no assumption about the order of lines. The test also requires that no message box and no message line appears.

One thing to watch in that test is the syntax check of scripts without inputs, which probably calls the script engine through a service. Every case therefore has at least one input, and no parent information is given. The S-Script case also writes its home folders, and with no such folder set the save should still succeed, because the default definition of an S-Script node is saved in the same fixture without one.

The editor text table has a case with names and a body for S-Script only. I add one for Script with a single input and two outputs, and one for R-Script with two inputs and one output. For the Script case the text must be the line @@@input_variable=a, then @@@output_variable=r and @@@output_variable=q, then the two body lines r=a; and q=a;. After loading it back, the lists and the body must be what was set.

I leave out a blank S-Script body in that table. Its template would need a comment sign that I would have to assume, and the present cases fix the sign only for Script and R-Script. A test that expects a guess is worse than a case not written. The two new cases use real names and a real body, so no template enters into them.

For the create commands I use a table of member function pointers with kind, body and x position. Today one node is expected, of kind Script with the body result=table; centred at x 9000. In the new lines that expectation stays, and two more follow: S-Script at 11000 and R-Script at 13000, both with result<-table;. Those bodies are what a default definition of these kinds should hold, with the name table as input and result as output. I also check the vertical centre against 4000, which the single call leaves open.

The count of nodes is read afresh before each command, because every creation raises it by one and the new node is fetched at before + 1. The icon is held in a variable and tested for null before its size is used, so a missing icon gives a clear failure rather than a crash. The search for leftover editors among the top-level widgets stays after the loop, so it now covers the editors of all three commands.

@@ -57,6 +57,12 @@
   return "## Script\r\nfunction=Script\r\nkey=0\r\nicon_name=s\r\nmemo=s\r\n関数名=Script\r\nタイプ=" + type +
          "\r\n入力テーブル名=" + inputs + "\r\n出力テーブル名=" + outputs + "\r\n定義=\r\n$$$start\r\n" + body +
          "\r\n$$$end\r\nmax_memory=512\r\n";
+}
+
+// The value of the タイプ line for a type number: 1 S-Script, 2 Script, 3 R-Script.
+std::string typeValue(int16_t type) {
+  if (type == 1) return "S-スクリプト";
+  return type == 3 ? "R-スクリプト" : "スクリプト";
 }
 
 // Also checks that the reported count agrees with the number of names. The defaults are fetched
@@ -231,6 +237,40 @@
             "タイプ=S-スクリプト\r\n入力テーブル名=x,y\r\n出力テーブル名=z\r\nSHOME=" +
                 home + "\r\nHOME=" + home + "/users/amy\r\n定義=\r\n$$$start\r\nz <- x\r\nz$y <- y\r\n$$$end\r\n" +
                 "max_memory=512\r\n");
+}
+
+TEST_F(ScriptEditorTest, EachScriptKindIsSavedAndReadBackAsThatKind) {
+  struct Case {
+    int16_t type;
+    Names in, out;
+    std::string body;
+  };
+  // Names and body all differ from those of the file loaded first, so a save that does nothing
+  // cannot pass. Every case has an input, which keeps the syntax check out of this test.
+  for (const Case& c : std::vector<Case>{{1, {"x", "y"}, {"z"}, "z <- x\r\nz$y <- y"},
+                                        {2, {"c"}, {"p", "q"}, "p=c;\r\nq=c;"},
+                                        {3, {"c", "d"}, {"p"}, "p <- c\r\np$d <- d"}}) {
+    SCOPED_TRACE(typeValue(c.type));
+    const std::string path = file("kind.edf");
+    writeBytes(path, infoText(typeValue(c.type), "a", "r", "r=a;"));
+    {
+      NodeSpecDefineForm form;
+      ASSERT_TRUE(form.formLoad(path, {}, nullptr));
+      EXPECT_EQ(form.getScriptType(), c.type);
+      EXPECT_EQ(form.isSScript(), c.type == 1);
+      form.setGUIData(c.in, Names(c.in.size()), c.out, "s", c.body);
+      ASSERT_TRUE(form.formSave());
+    }
+    // A second form knows only what the file says.
+    NodeSpecDefineForm again;
+    ASSERT_TRUE(again.formLoad(path, {}, nullptr));
+    EXPECT_EQ(again.getScriptType(), c.type);
+    EXPECT_EQ(inputsOf(again), c.in);
+    EXPECT_EQ(outputsOf(again), c.out);
+    EXPECT_EQ(again.bodyText(), c.body);
+  }
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(ScriptEditorTest, UnreadableDefinitionsFailToLoadAndLeaveTheForm) {
@@ -286,17 +326,22 @@
                                         {"a", "r,q", {"a"}, {"r", "q"}}}) {
     SCOPED_TRACE("inputs '" + c.inputs + "'");
     const std::string path = file("names.edf");
-    writeBytes(path, infoText("スクリプト", c.inputs, c.outputs, "r=1;"));
-    NodeSpecDefineForm form;
-    ASSERT_TRUE(form.formLoad(path, {}, nullptr));
-    EXPECT_EQ(inputsOf(form), c.in);
-    EXPECT_EQ(outputsOf(form), c.out);
+    // The name lines are read alike for all three kinds.
+    for (const int16_t type : std::vector<int16_t>{1, 2, 3}) {
+      SCOPED_TRACE(typeValue(type));
+      writeBytes(path, infoText(typeValue(type), c.inputs, c.outputs, "r=1;"));
+      NodeSpecDefineForm form;
+      ASSERT_TRUE(form.formLoad(path, {}, nullptr));
+      EXPECT_EQ(form.getScriptType(), type);
+      EXPECT_EQ(inputsOf(form), c.in);
+      EXPECT_EQ(outputsOf(form), c.out);
+    }
   }
 }
 
 TEST_F(ScriptEditorTest, ChecksRefuseWithTheirMessageAndWriteNothing) {
-  // The type numbers are 1 for S-Script, 2 for Script and 3 for R-Script, as the choice of the タイプ
-  // line further down shows. The messages are listed in the order in which the boxes appear.
+  // The type numbers are those of typeValue: 1 for S-Script, 2 for Script and 3 for R-Script. The
+  // messages are listed in the order in which the boxes appear.
   struct Case {
     const char* what;
     int16_t type;
@@ -331,10 +376,7 @@
     // The type comes from the loaded file, so for types 1 and 3 the file is rewritten with another
     // タイプ line and loaded again.
     if (c.type != sn::kScript) {
-      std::string text = kScriptS;
-      text.replace(text.find("タイプ=スクリプト"), std::string("タイプ=スクリプト").size(),
-                   c.type == 1 ? "タイプ=S-スクリプト" : "タイプ=R-スクリプト");
-      writeBytes(path, text);
+      writeBytes(path, infoText(typeValue(c.type), "a,b", "r", "r=a;"));
       ASSERT_TRUE(form.formLoad(path, {}, nullptr));
     }
     // Read after the possible rewrite, so the comparison at the end is with the file the form
@@ -402,14 +444,16 @@
             "//@@@input_variable=table\r\n//@@@output_variable=result\r\nx;"},
            {"names and a body", 1, {"a", "b"}, {"r"}, "r <- a\r\nr",
             "@@@input_variable=a\r\n@@@input_variable=b\r\n@@@output_variable=r\r\nr <- a\r\nr\r\n", {"a", "b"},
-            {"r"}, "r <- a\r\nr"}}) {
+            {"r"}, "r <- a\r\nr"},
+           {"names and a Script body", 2, {"a"}, {"r", "q"}, "r=a;\r\nq=a;",
+            "@@@input_variable=a\r\n@@@output_variable=r\r\n@@@output_variable=q\r\nr=a;\r\nq=a;\r\n", {"a"},
+            {"r", "q"}, "r=a;\r\nq=a;"},
+           {"names and an R-Script body", 3, {"a", "b"}, {"r"}, "r <- a\r\nr$b <- b",
+            "@@@input_variable=a\r\n@@@input_variable=b\r\n@@@output_variable=r\r\nr <- a\r\nr$b <- b\r\n",
+            {"a", "b"}, {"r"}, "r <- a\r\nr$b <- b"}}) {
     SCOPED_TRACE(c.what);
     const std::string path = file("e.edf");
-    std::string text = kScriptS;
-    if (c.type != 2)
-      text.replace(text.find("タイプ=スクリプト"), std::string("タイプ=スクリプト").size(),
-                   c.type == 1 ? "タイプ=S-スクリプト" : "タイプ=R-スクリプト");
-    writeBytes(path, text);
+    writeBytes(path, infoText(typeValue(c.type), "a,b", "r", "r=a;"));
     NodeSpecDefineForm form;
     ASSERT_TRUE(form.formLoad(path, {}, nullptr));
     form.setGUIData(c.in, Names(c.in.size()), c.out, "s", c.body);
@@ -534,15 +578,34 @@
     EXPECT_NEAR(n->y + ic->cy() / 2, 2000, 1);
     x += 2000;
   }
-  // The flow window's create command does the same through an editor of its own.
-  const int before = f->getProject()->nNode();
-  f->mnuCreateIconScript02(9000, 4000);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(f->getProject()->nNode(), before + 1);
-  qelNode* n = f->getProject()->getNode(before + 1);
-  EXPECT_EQ(n->capType, nodekind::Script);
-  EXPECT_EQ(sn::readDefinitionFile(n->scriptDefinitionPath())->body, "result=table;");
-  EXPECT_NEAR(n->x + f->icon(n->key())->cx() / 2, 9000, 1);
+  // The flow window's create commands do the same, each through an editor of its own.
+  struct Command {
+    void (PrjFlow::*create)(double, double);
+    int32_t kind;
+    std::string body;
+    double x;
+  };
+  for (const Command& c : std::vector<Command>{
+           {&PrjFlow::mnuCreateIconScript02, nodekind::Script, "result=table;", 9000},
+           {&PrjFlow::mnuCreateIconSScript02, nodekind::SScript, "result<-table;", 11000},
+           {&PrjFlow::mnuCreateIconRScript02, nodekind::RScript, "result<-table;", 13000}}) {
+    SCOPED_TRACE(c.kind);
+    const int before = f->getProject()->nNode();
+    (f->*c.create)(c.x, 4000);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f->getProject()->nNode(), before + 1);
+    qelNode* n = f->getProject()->getNode(before + 1);
+    EXPECT_EQ(n->capType, c.kind);
+    EXPECT_EQ(nodeInputs(n), Names{"table"});
+    EXPECT_EQ(nodeOutputs(n), Names{"result"});
+    auto def = sn::readDefinitionFile(n->scriptDefinitionPath());
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->body, c.body);
+    UsrIcon* ic = f->icon(n->key());
+    ASSERT_NE(ic, nullptr);
+    EXPECT_NEAR(n->x + ic->cx() / 2, c.x, 1);
+    EXPECT_NEAR(n->y + ic->cy() / 2, 4000, 1);
+  }
   // An editor left behind by any of the creations would still be among the top-level widgets.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<NodeSpecDefineForm*>(w), nullptr);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
